What this file knows about the recorder's protocol is scattered through the readout steps. Command letters are bare literals, the two detection probes repeat the same exchange, the answer byte is checked by two separately written expressions, and the six header items mix letters, window texts and parsing in one long function. Adjusting or adding an exchange means hunting through control flow. Please restructure this so that the commands, the answer check and the header items are each described once, apart from the step logic. The bytes sent, waits, window texts, port reopenings and results must stay exactly as they are.

The step functions here do two jobs at once. They decide what happens next, and they also spell out the recorder's protocol: which letter is sent, where the confirming byte sits in the reply, which texts go with an item, and how its data is unpacked. The control flow carries subtle rules about cancelling and reopening the port, so mixing protocol detail into it makes both harder to check. I want the protocol described once, near the constants that already hold the probe byte and the waits.

The clearest repetition is in Detect. The sequence of PurgeAll followed by Ask with kProbe and kProbeWaitMs is written twice, and so is the pair that shows ReadoutText::Detected and waits kDetectedWaitMs. If someone changes one probe and forgets the other, the second attempt quietly differs from the first. Nothing in the code says that the two exchanges are meant to be the same.

The answer check has the same weakness in a less obvious form. ProbeAnswered requires a size of at least 2 and compares byte 1 with kProbeAnswer. The speed search rejects a reply with fewer than 3 bytes, or one whose byte 2 differs from kProbeAnswer. These are one rule with two positions, but one is written as acceptance and the other as rejection, so the reader has to negate one of them to see it.

I therefore add HasAnswerAt, which takes the reply and a position, together with two named positions. It tests that the size is greater than the position and that the byte there equals kProbeAnswer. With position 1 that is the present "at least 2", and with position 2 it is the exact opposite of the present "fewer than 3 or different". ProbeAnswered stays as a member, because the class declares it and its name reads well in Detect.

Two replies show that the results agree. For a probe reply of 00 55, the present test sees size 2 and byte 1 equal to 0x55, so the probe is answered; the new test sees 2 > 1 and the same byte, and agrees. For a speed reply of 42 55, the present loop breaks because the size is below 3. The new test finds that 2 > 2 is false, returns false without reading byte 2, and the loop breaks as well.

For the commands I name the letters as single char constants beside kProbe and pass them with an explicit length of 1, as the probe is passed now. The speed command needs more care, because its second byte is the speed index and that can be zero. A fixed choice of 1 sends 'B' followed by a zero byte, so its length must never be derived from a terminator. One local lambda in NegotiateSpeed builds the two bytes with length 2, and both the fixed choice and the automatic search use it. A fixed choice of 3 therefore still sends 'B' and 2.

ReadHeaderItems is the largest part. Each of the six items there is a call with a letter, two texts and an inline lambda that writes into the header or into members. The common treatment, ReadHeaderItem followed by Step around the parsing, is already factored into a local lambda, so what remains is really data plus six small parsers. A table of items with a function pointer expresses that directly, and the function itself shrinks to one loop.

I considered keeping the lambdas and moving only the texts into constants. That would leave the letter, the texts and the parser of one item in separate places, which is the very problem I want to remove. Declaring more member functions is not attractive either, since it would change the class declaration for something no caller needs. Free functions in the unnamed namespace keep the whole matter inside this file.

The parsers cannot capture the members any more, so they receive a small struct of references: the header being filled, DeviceVariant and Duty. The identification item writes the variant, and the cycles item passes Duty on to TakeCyclesReply. Because these are references to the members themselves, the values land where they land today and at the same moment. The order of the table becomes the order on the line, I, N, P, M, D, C, and I say so in a comment, because reordering it would change the conversation with the recorder.

Failure handling must not shift. Today the parsing callback runs inside Step, so a data part too short for Parsed throws StepFailed and clears LinkOk. The loop keeps Step around the function pointer call, and an exception passes through such a call as it does through a lambda. For example, a "P" data part of 5 bytes is below the 6 that TNumberReply needs, so both numbers keep their initial values and LinkOk becomes false, before and after. ReadHeaderItem is still called for every item even after a failure, which matters because it shows the status text of skipped items too.

In Detect, the order of assignments around the second probe is important. LinkOk is set to true before the status text and the wait, so a cancel during kDetectedWaitMs can still clear it. I keep that order and share only the text and the wait. The reopening can then be stated once: an answered reply is never empty, so "reopen unless the reply was empty" covers both the answered case and the wrong reply. Silence still leaves the port alone, and an exception still skips the rest of the step.

Two smaller couplings belong to the same cleanup. kMaxSpeedIndex is written as 4 next to a table of five rates, with a comment explaining the relation; deriving it from the size of kRates gives the same 4 and makes the relation hold by construction. The letter "I" serves both the link check and the first header item, and one constant makes that shared use explicit. EndLink gets names for "E" and "F", while its conditions, waits and exception handling stay put.

I leave some behaviour alone on purpose. The automatic search does not check for a cancel between rates, and Detect sends a second probe even after a cancel, which its comment states as intended. Changing either would alter the bytes on the line, and that needs its own decision. The form and the tests use Arm, Cancel and Run, and none of those signatures change.

Tests should pin the conversation rather than the new structure. A scripted recorder can compare the full command sequence for an automatic search and for a fixed choice of 1, whose second byte is zero. Detection deserves three cases: silence twice with no reopening, a wrong reply and then a good one with two reopenings, and a one-byte reply that counts as no answer. For the header, a short data part for each item that has a minimum size should lead to a dropped file, and the status texts should appear in their present order.

@@ -19,10 +19,19 @@
 
 // Indexed by speed index; kMaxSpeedIndex is the last index of this table.
 constexpr std::array<int, 5> kRates = {9600, 19200, 38400, 57600, 115200};
-constexpr int kMaxSpeedIndex = 4;
-
+constexpr int kMaxSpeedIndex = int(kRates.size()) - 1;
+
+// Commands are one byte long, except that kSpeedCommand is followed by a speed index byte.
 constexpr char kProbe = '\xAA';
+constexpr char kSpeedCommand = 'B';
+constexpr char kIdentCommand = 'I';  // the link check and the first header item
+constexpr char kAbortCommand = 'E';
+constexpr char kEndLinkCommand = 'F';
+
+// The probe and the speed command are confirmed by the same byte at different positions.
 constexpr unsigned char kProbeAnswer = 0x55;
+constexpr qsizetype kProbeAnswerAt = 1;
+constexpr qsizetype kSpeedAnswerAt = 2;
 constexpr unsigned char kEndOfLinkStatus = 0xFF;
 
 constexpr int kProbeWaitMs = 1000;
@@ -32,6 +41,70 @@
 constexpr int kCommandWaitMs = 500;
 constexpr int kOutcomeWaitMs = 1000;
 
+// True when the reply reaches as far as position and has kProbeAnswer there.
+bool HasAnswerAt(const QByteArray& reply, qsizetype position) {
+  return reply.size() > position && static_cast<unsigned char>(reply[position]) == kProbeAnswer;
+}
+
+// Where the header items put their values: the header of this readout, and the two values that
+// the readout keeps as its own state.
+struct HeaderTarget {
+  ReadoutHeader& Header;
+  qint32& DeviceVariant;
+  DutyClassTexts& Duty;
+};
+
+// The Take functions throw StepFailed for a data part too short to parse, so they are called
+// inside Step.
+void TakeIdent(const QByteArray& data, const HeaderTarget& target) {
+  const TIdentReply reply = Parsed(TIdentReply::Parse(data));
+  target.Header.DeviceTypeCode = reply.DeviceTypeCode;
+  target.DeviceVariant = reply.DeviceVariant;
+}
+
+void TakeCraneName(const QByteArray& data, const HeaderTarget& target) {
+  target.Header.CraneName = Parsed(TCraneNameReply::Parse(data)).Text();
+}
+
+void TakeNumbers(const QByteArray& data, const HeaderTarget& target) {
+  const TNumberReply reply = Parsed(TNumberReply::Parse(data));
+  target.Header.DeviceNumber = qint32(reply.DeviceNumber);
+  target.Header.CraneNumber = qint32(reply.CraneNumber);
+}
+
+void TakeMaxima(const QByteArray& data, const HeaderTarget& target) {
+  const TMaximaReply reply = Parsed(TMaximaReply::Parse(data));
+  QString line;
+  for (quint16 value : reply.Values) line += FieldNumber(value / 256.0, 8) + u';';
+  target.Header.MaximaLine = line;
+}
+
+void TakeClock(const QByteArray& data, const HeaderTarget& target) {
+  target.Header.RecorderClock = DecodePackedDateTime(Parsed(TClockReply::Parse(data)).Clock);
+}
+
+void TakeCycles(const QByteArray& data, const HeaderTarget& target) {
+  TakeCyclesReply(Parsed(TCyclesReply::Parse(data)), target.Header, target.Duty);
+}
+
+// One header item: its command, its window texts in UTF-8 and what is done with its data part.
+struct HeaderItem {
+  char Command;
+  const char* StatusText;
+  const char* ErrorText;
+  void (*Take)(const QByteArray& data, const HeaderTarget& target);
+};
+
+// The items are asked for in the order of this table.
+constexpr HeaderItem kHeaderItems[] = {
+    {kIdentCommand, "Чтение типа устройства", "Ошибка чтения типа устройства", TakeIdent},
+    {'N', "Чтение названия крана", "Ошибка чтения названия устройства", TakeCraneName},
+    {'P', "Чтение номера крана", "Ошибка чтения номера крана", TakeNumbers},
+    {'M', "Чтение максимальных значений", "Ошибка чтения максимальных значений", TakeMaxima},
+    {'D', "Чтение даты", "Ошибка чтения даты", TakeClock},
+    {'C', "Чтение характеристик", "Ошибка характеристик", TakeCycles},
+};
+
 }  // namespace
 
 QString SpeedText(int speedIndex) {
@@ -67,7 +140,7 @@
 
 // Only the second byte is compared with kProbeAnswer; the first byte of the reply is not checked.
 bool RecorderReadout::ProbeAnswered(const QByteArray& reply) {
-  return reply.size() >= 2 && static_cast<unsigned char>(reply[1]) == kProbeAnswer;
+  return HasAnswerAt(reply, kProbeAnswerAt);
 }
 
 bool RecorderReadout::Run() {
@@ -115,14 +188,20 @@
 }
 
 void RecorderReadout::Detect() {
+  const auto probe = [&] {
+    link_.PurgeAll();
+    return Ask(QByteArrayView(&kProbe, 1), kProbeWaitMs);
+  };
+  const auto showDetected = [&] {
+    progress_.SetStatusText(ReadoutText::Detected);
+    waits_.Delay(kDetectedWaitMs);
+  };
   Step(Context, [&] {
-    link_.PurgeAll();
-    QByteArray reply = Ask(QByteArrayView(&kProbe, 1), kProbeWaitMs);
+    QByteArray reply = probe();
     if (reply.isEmpty()) Context.LinkOk = false;
     if (Guard()) {
       if (ProbeAnswered(reply)) {
-        progress_.SetStatusText(ReadoutText::Detected);
-        waits_.Delay(kDetectedWaitMs);
+        showDetected();
       } else {
         Context.LinkOk = false;
       }
@@ -132,19 +211,17 @@
     // the later steps still skip.
     if (Guard()) return;
     // A second probe, also after a cancel during the first one.
-    link_.PurgeAll();
-    reply = Ask(QByteArrayView(&kProbe, 1), kProbeWaitMs);
+    reply = probe();
     if (ProbeAnswered(reply)) {
+      // Set before the wait, so that a cancel during it still clears LinkOk.
       Context.LinkOk = true;
-      progress_.SetStatusText(ReadoutText::Detected);
-      waits_.Delay(kDetectedWaitMs);
-      window_.ReopenWithoutEvents();
+      showDetected();
     } else {
       Context.LinkOk = false;
-      // After silence the port is left as it was; after any reply, even a wrong one, it is
-      // reopened.
-      if (!reply.isEmpty()) window_.ReopenWithoutEvents();
     }
+    // After silence the port is left as it was; after any reply, even a wrong one, it is
+    // reopened.
+    if (!reply.isEmpty()) window_.ReopenWithoutEvents();
   });
 }
 
@@ -152,10 +229,14 @@
   int choice = window_.BaudrateChoice();
   // A choice outside 0..5 is treated as 0, the automatic search.
   if (choice < 0 || choice > kMaxSpeedIndex + 1) choice = 0;
+  // The length is given explicitly because speed index 0 is a zero byte.
+  const auto askSpeed = [&](int speedIndex) {
+    const char command[] = {kSpeedCommand, char(speedIndex)};
+    return Ask(QByteArrayView(command, 2), kSpeedWaitMs);
+  };
   if (choice > 0) {
     // A fixed speed is never tested: a recorder that did not follow fails the link check.
-    const char command[] = {'B', char(choice - 1)};
-    Ask(QByteArrayView(command, 2), kSpeedWaitMs);
+    askSpeed(choice - 1);
     SpeedIndex = choice - 1;
     window_.SetSpeed(SpeedIndex);
     return;
@@ -169,9 +250,7 @@
   for (; n <= kMaxSpeedIndex; ++n) {
     window_.ProcessMessages();
     link_.PurgeAll();
-    const char command[] = {'B', char(n)};
-    const QByteArray reply = Ask(QByteArrayView(command, 2), kSpeedWaitMs);
-    if (reply.size() < 3 || static_cast<unsigned char>(reply[2]) != kProbeAnswer) break;
+    if (!HasAnswerAt(askSpeed(n), kSpeedAnswerAt)) break;
     window_.SetSpeed(n);
   }
   SpeedIndex = n - 1;
@@ -181,7 +260,7 @@
 void RecorderReadout::CheckLink() {
   if (!Guard()) return;
   link_.PurgeAll();
-  const QByteArray data = DataPart(Ask("I", kLinkCheckWaitMs));
+  const QByteArray data = DataPart(Ask(QByteArrayView(&kIdentCommand, 1), kLinkCheckWaitMs));
   // An empty data part XORs to 0 too, but a silent recorder must not pass.
   if (!data.isEmpty() && IsXorBlockValid(data)) {
     window_.SetBaudText(SpeedText(SpeedIndex));
@@ -192,47 +271,22 @@
 }
 
 void RecorderReadout::ReadHeaderItems(ReadoutHeader& header) {
-  // ReadHeaderItem gives nothing for an item it could not read. The take callback runs inside
-  // Step, so a reply too short to parse clears LinkOk.
-  const auto item = [&](char command, const char* status, const char* error, auto take) {
-    const std::optional<QByteArray> data = ReadHeaderItem(
-        Io(), Context, ReadActive, command, QString::fromUtf8(status), QString::fromUtf8(error));
-    if (data) Step(Context, [&] { take(*data); });
-  };
-  item('I', "Чтение типа устройства", "Ошибка чтения типа устройства", [&](const QByteArray& data) {
-    const TIdentReply reply = Parsed(TIdentReply::Parse(data));
-    header.DeviceTypeCode = reply.DeviceTypeCode;
-    DeviceVariant = reply.DeviceVariant;
-  });
-  item('N', "Чтение названия крана", "Ошибка чтения названия устройства",
-       [&](const QByteArray& data) {
-         header.CraneName = Parsed(TCraneNameReply::Parse(data)).Text();
-       });
-  item('P', "Чтение номера крана", "Ошибка чтения номера крана", [&](const QByteArray& data) {
-    const TNumberReply reply = Parsed(TNumberReply::Parse(data));
-    header.DeviceNumber = qint32(reply.DeviceNumber);
-    header.CraneNumber = qint32(reply.CraneNumber);
-  });
-  item('M', "Чтение максимальных значений", "Ошибка чтения максимальных значений",
-       [&](const QByteArray& data) {
-         QString line;
-         for (quint16 value : Parsed(TMaximaReply::Parse(data)).Values)
-           line += FieldNumber(value / 256.0, 8) + u';';
-         header.MaximaLine = line;
-       });
-  item('D', "Чтение даты", "Ошибка чтения даты", [&](const QByteArray& data) {
-    header.RecorderClock = DecodePackedDateTime(Parsed(TClockReply::Parse(data)).Clock);
-  });
-  item('C', "Чтение характеристик", "Ошибка характеристик", [&](const QByteArray& data) {
-    TakeCyclesReply(Parsed(TCyclesReply::Parse(data)), header, Duty);
-  });
+  const HeaderTarget target{header, DeviceVariant, Duty};
+  for (const HeaderItem& item : kHeaderItems) {
+    // ReadHeaderItem gives nothing for an item it could not read. Take runs inside Step, so a
+    // reply too short to parse clears LinkOk.
+    const std::optional<QByteArray> data =
+        ReadHeaderItem(Io(), Context, ReadActive, item.Command,
+                       QString::fromUtf8(item.StatusText), QString::fromUtf8(item.ErrorText));
+    if (data) Step(Context, [&] { item.Take(*data, target); });
+  }
 }
 
 void RecorderReadout::EndLink() {
   // "E" is sent only when the readout already failed or was cancelled.
   if (!Guard()) {
     try {
-      Ask("E", kCommandWaitMs);
+      Ask(QByteArrayView(&kAbortCommand, 1), kCommandWaitMs);
     } catch (const std::exception&) {
       // The link is ended whatever the recorder says.
     }
@@ -240,12 +294,13 @@
   // "F" is sent in every case. A wrong status byte, or a link already marked bad, is followed by
   // one more "F" whose reply is not read.
   try {
-    const QByteArray data = DataPart(Ask("F", kCommandWaitMs));
+    const QByteArrayView endLink(&kEndLinkCommand, 1);
+    const QByteArray data = DataPart(Ask(endLink, kCommandWaitMs));
     // Without a status byte there is nothing to check and no second "F".
     if (data.isEmpty()) return;
     if (static_cast<unsigned char>(data[0]) != kEndOfLinkStatus) Context.LinkOk = false;
     if (!Context.LinkOk) {
-      link_.WriteText("F");
+      link_.WriteText(endLink);
       waits_.Delay(kCommandWaitMs);
     }
   } catch (const std::exception&) {
